The snapshot time tests only ever take one step between two snapshots. In 2-D every frame is a single step, and in 1-D a snapshot follows each step. A time that lags by a whole frame or a whole sampling interval therefore looks the same as one that lags by a single step. Please also cover several steps between snapshots: 2-D frames of two steps on both layouts and in both precisions, and 1-D snapshots taken every second step. Pin the time to the steps taken, and check that 2-D snapshots of equal time hold the same density however the steps are framed.

The present 2-D helper sets `run.settings->runs_per_frame = 1` and loops over `steps` from 1 to 2, with one `update()` or `update2()` call and one snapshot per pass. The 1-D test loops `steps` from 0 to 3, calls `s.update2()` once per pass after the first, and takes a snapshot each time. In both, the distance between two snapshots is exactly one step.

That makes three different quantities equal: one step, one frame and one snapshot interval. The full layout is documented to write the fields of the state a step starts from, so its snapshot time lies one step behind the steps taken. With a single step per frame, a solver that reported the time of the previous frame, or of the previous snapshot, would give the same number. The tests could not tell these apart, although real frames take `runs_per_frame` steps.

There is a second, smaller gap in what the loops compare. They check that the snapshot's time agrees with what the density shows, but they never relate either to the number of steps taken. If fields and time were both stale by the same amount, every comparison would still hold. A larger interval makes that weakness more relevant, so I want the step count in the check as well.

For 2-D I give `timesFollowTheJump` a `runsPerFrame` argument and keep its default at 1. The four existing calls then keep their meaning and their checks. The loop runs over frames while `frame * runsPerFrame` does not exceed `kSteps`, which is 2. With one step per frame that is two frames, as today, and with two steps per frame it is one frame.

I keep the total at two steps deliberately. `band` is described as counting 3 columns per streaming for the first two only, because the third one's outermost change is below its threshold. A frame of three or four steps would need another way to measure the jump's reach on the compressed layout. Two steps are enough to separate a lag of one step from a lag of one frame.

The step count comes from the controller's public `steps`, reached through `run.as<Instance>()`, where `Instance` is the 2-D solver matching the precision. The solver's interface says that `update2()` takes `runs_per_frame` constant-weight steps, so on the compressed layout I also assert that the count equals `frame * runsPerFrame`. For `update()` it only speaks of one frame of full-layout steps. There I use the controller's figure rather than assume one, although it probably loops in the same way.

The time is then compared with that count: equal on the compressed layout, one less on the full layout. This follows the controller's own description of the time its field planes hold. The existing comparison with `band` stays beside it, so the time is tied both to what was computed and to what the file shows.

Take the compressed layout with two steps in one frame. The present lines cannot express this case at all. Under the new lines the controller has taken 2 steps, the time must stand for 2, and the band must be 6 columns. On the full layout a frame of two steps should give time 1 and a band of 3 columns. A solver lagging by a whole frame would report 0 there, which fails both comparisons, while a one-step frame would hide the mistake.

How the steps are grouped into frames should not change the result either, so I compare the two groupings directly. The helper can hand back its snapshots in a map keyed by the number of steps their time stands for. `framesShowTheSameTimes` makes one run with single-step frames and another with a two-step frame. It then requires every time of the second run to exist in the first, with the same density to a relative 1e-6. The operations are the same in both runs, so I expect no real difference, and the small margin only avoids demanding bitwise equality.

One detail in that map matters. On the full layout the first step leaves the time at 0, so two snapshots of the single-step run share the key 0. I use `emplace`, which keeps the first one, namely the initial state. Then initial state is compared with initial state, and the comparison says nothing new about what a first step does at the domain's edges.

An alternative is to run both groupings inside the existing 2-D test. I prefer a separate test, because a failure in it then points at the framing rather than at the basic time rule. The price is repeating the single-step run, which is small on a lattice of 48 by 8 cells.

In 1-D a frame is one step, as the interface states for `update2()`, so `runs_per_frame` is not the right lever. There I vary how many steps pass between two snapshots. The test body becomes `timesFollowThePulse` with an `interval`, and the loop advances `steps` by that interval up to three times its value. The inner loop calls `s.update2()` until `states` holds the entry for `steps`, so a density is still recorded after every single step and `states[n]` keeps its meaning.

With an interval of 1 the snapshots come after 0, 1, 2 and 3 steps, exactly as now, and their times stand for 0, 0, 1 and 2 steps. With an interval of 2 they come after 0, 2, 4 and 6 steps, and the expected times are 0, 1, 3 and 5. A time lagging by one snapshot would give 0, 2 and 4 after the later ones. The new comparison with `std::max(steps - 1, 0)` rejects that even if the fields were equally old, and the existing bound against `states.size()` stays in place.

None of this needs a change outside the tests, since the runs use the same case files and the controller already exposes its step count. The standard headers for the map and for `std::conditional_t` are included directly. The opening comment of the tests also has to say that several steps between snapshots are covered and why, because that reason is not obvious from the loops alone.

@@ -5,11 +5,15 @@
 // exactly 3 cells further into the right state (the compressed layout's
 // initial state has already streamed once; the full layout's step writes the
 // fields of the state it starts from). 1-D: the density plane against the
-// density of the populations each step leaves.
+// density of the populations each step leaves. Both also with several steps
+// between two snapshots (2-D: in one frame): the full layout's time then lies
+// one step behind the steps taken, not one frame or one snapshot.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/Snapshots/snapshot_test_support.h"
@@ -54,11 +58,31 @@
     return changed;
 }
 
-// The initial state, then two steps (one per frame) with a snapshot after each.
+// Snapshots of one run by the number of steps their "time" stands for; of
+// several with the same number, the first.
+using ShotsByStep = std::map<long, Shot>;
+
+// The largest relative difference between the densities of two snapshots.
+double densityDifference(const Shot& shot, const Shot& other) {
+    double d = 0;
+    for (int n = 0; n < kNx * kNy; ++n) {
+        const double a = shot.density[n], b = other.density[n];
+        d = std::max(d, std::fabs(a - b) / std::fabs(b));
+    }
+    return d;
+}
+
+// Steps of a 2-D run: no more than the streamings band() can count.
+constexpr int kSteps = 2;
+
+// The initial state, then kSteps steps in frames of runsPerFrame, with a
+// snapshot after each frame; `shots` receives the snapshots.
 template <class T>
-void timesFollowTheJump(const std::string& dir, bool fullLayout) {
+void timesFollowTheJump(const std::string& dir, bool fullLayout, int runsPerFrame = 1, ShotsByStep* shots = nullptr) {
+    using Instance = std::conditional_t<std::is_same_v<T, float>, Solver2D32, Solver2D64>;
     SCOPED_TRACE(::testing::Message() << (std::is_same_v<T, float> ? "float" : "double")
-                                      << (fullLayout ? " full layout" : " compressed layout"));
+                                      << (fullLayout ? " full layout" : " compressed layout")
+                                      << ", steps per frame: " << runsPerFrame);
     SolverRun run(dir, "jump2d.yaml");
     run.settings->precision_modes[DRAMType] = std::is_same_v<T, float> ? float32_4 : double64_4_32a;
     run.settings->precision_modes[ComputeType] = std::is_same_v<T, float> ? float_32 : float_64;
@@ -67,7 +91,7 @@
         run.settings->n_dist = 98;
         run.settings->n_fields = 8;
     }
-    run.settings->runs_per_frame = 1;
+    run.settings->runs_per_frame = runsPerFrame;
     run.start();
     // The full layout prints the cells it limits.
     const auto quietly = [](const auto& operation) {
@@ -87,12 +111,21 @@
             ASSERT_NEAR(initial.density[y * kNx + x], 4.0f * rho0 * (x < kJump ? 1.0f : 1.0f / 1.5f), 1e-6f * rho0)
                 << "cell " << x << ", " << y;
 
-    for (int steps = 1; steps <= 2; ++steps) {
+    if (shots) shots->emplace(0, initial);
+
+    for (int frame = 1; frame * runsPerFrame <= kSteps; ++frame) {
         quietly([&] { fullLayout ? run.solver->update() : run.solver->update2(); });
-        const Shot shot = snapshot(*run.solver, dir + "snap_" + std::to_string(steps));
+        const long steps = static_cast<long>(run.as<Instance>().controller->steps);
+        if (!fullLayout) {
+            ASSERT_EQ(steps, frame * runsPerFrame) << "after frame " << frame;
+        }
+        const Shot shot = snapshot(*run.solver, dir + "snap_" + std::to_string(frame));
         const double shown = shot.time / dtUs;
         ASSERT_NEAR(shown, std::round(shown), 1e-9) << "after " << steps << " steps";
+        // The full layout's fields are one step behind, however long the frame.
+        EXPECT_EQ(std::lround(shown), steps - (fullLayout ? 1 : 0)) << "after frame " << frame;
         EXPECT_EQ(band(shot, initial), 3 * std::lround(shown)) << "after " << steps << " steps, time " << shot.time;
+        if (shots) shots->emplace(std::lround(shown), shot);
     }
     EXPECT_FALSE(run.cb.end.load());
 }
@@ -105,10 +138,33 @@
     timesFollowTheJump<double>(dir + "d_full/", true);
 }
 
+// The same steps in frames of one and in one frame: snapshots of the same time
+// hold the same density.
+template <class T>
+void framesShowTheSameTimes(const std::string& dir, bool fullLayout) {
+    SCOPED_TRACE(dir);
+    ShotsByStep single, grouped;
+    timesFollowTheJump<T>(dir + "single/", fullLayout, 1, &single);
+    timesFollowTheJump<T>(dir + "grouped/", fullLayout, kSteps, &grouped);
+    for (const auto& [step, shot] : grouped) {
+        ASSERT_EQ(single.count(step), 1u) << "time of step " << step;
+        EXPECT_LT(densityDifference(shot, single.at(step)), 1e-6) << "time of step " << step;
+    }
+}
+
+TEST_F(SnapshotTimeTest, TwoDimensionalTimeDoesNotDependOnTheStepsPerFrame) {
+    const std::string dir = testDir();
+    framesShowTheSameTimes<float>(dir + "f/", false);
+    framesShowTheSameTimes<double>(dir + "d/", false);
+    framesShowTheSameTimes<float>(dir + "f_full/", true);
+    framesShowTheSameTimes<double>(dir + "d_full/", true);
+}
+
 // 1-D: the density plane of a snapshot at time t is the density (sum of the
-// populations) of the state reached after t / dt steps.
-TEST_F(SnapshotTimeTest, OneDimensionalTimeIsTheStateTheDensityShows) {
-    const std::string dir = testDir();
+// populations) of the state reached after t / dt steps. A snapshot of the
+// initial state, then three more, `interval` steps apart.
+void timesFollowThePulse(const std::string& dir, int interval) {
+    SCOPED_TRACE(::testing::Message() << "steps between snapshots: " << interval);
     SolverRun run(dir, "pulse1d.yaml");
     run.initialize();
     Solver1D64& s = run.as<Solver1D64>();
@@ -128,14 +184,16 @@
     };
 
     std::vector<std::vector<double>> states{densityOf(populations1D(s))};  // states[n]: after n steps
-    for (int steps = 0; steps <= 3; ++steps) {
-        if (steps > 0) {
+    for (int steps = 0; steps <= 3 * interval; steps += interval) {
+        while (states.size() <= static_cast<std::size_t>(steps)) {
             s.update2();
             states.push_back(densityOf(populations1D(s)));
         }
         const Shot shot = snapshot(s, dir + "snap_" + std::to_string(steps));
         const double shown = shot.time / dtUs;
         ASSERT_NEAR(shown, std::round(shown), 1e-9) << "after " << steps << " steps";
+        // One step behind, however many steps since the last snapshot.
+        EXPECT_EQ(std::lround(shown), std::max(steps - 1, 0)) << "after " << steps << " steps";
         const auto n = static_cast<std::size_t>(std::lround(shown));
         ASSERT_LT(n, states.size());
         EXPECT_LT(deviation(shot, states[n]), 3e-7) << "after " << steps << " steps, time " << shot.time;
@@ -149,5 +207,13 @@
     }
 }
 
+TEST_F(SnapshotTimeTest, OneDimensionalTimeIsTheStateTheDensityShows) {
+    timesFollowThePulse(testDir(), 1);
+}
+
+TEST_F(SnapshotTimeTest, OneDimensionalTimeDoesNotDependOnTheStepsBetweenSnapshots) {
+    timesFollowThePulse(testDir(), 2);
+}
+
 }  // namespace
 }  // namespace solvertest
